The log checks for stopping a pool cannot tell apart pools with related names. They look at the first matching line in the log. When several pools of the same name follow one another, only the first can be checked. When a pool whose name starts with another pool's name is destroyed first, the other pool's last stop line is reported missing although it is there. Please make both situations checkable. The tests that rebuild a pool under one name and build derived pools repeatedly should confirm that each pool logs a worker start, then its four stop steps in order.

The stop checks rest on `stopLines`, which builds four texts for a pool name and looks each one up with `ScopedLogDirectory::find`. That search always begins at line 0 and takes the first line containing the text. The hit counts only if the line also ends with the text, otherwise the entry becomes -1. So each text gets exactly one candidate line, and nothing after that candidate is ever considered.

The first weakness concerns names that share a beginning. Three of the four texts have " finished" after the name, so a longer name cannot match them by accident. The fourth, "IO_service destroyed for " plus the name, ends with the name itself, so a line for a longer name contains it too. The ending test rightly rejects that line, but the function then gives up instead of looking further.

As an example, suppose the log holds just eight stop lines, those of a pool "TwinB" at indexes 0 to 3 and those of "Twin" at 4 to 7. Today `stopLines(lines, "Twin")` gives 4, 5, 6 and -1, because the search for the destruction line stops at index 3 and rejects it. `expectStopLinesInOrder` then compares -1 with 6 and fails, although the pool has logged everything correctly. With a search that continues past rejected lines, the result is 4, 5, 6 and 7.

The second weakness concerns pools of the same name. `PoolOfTheSameNameCanBeBuiltAgain` builds three pools called "Again" and checks only that each of them runs a handler. It says nothing about their logs, and the helpers could not help it much, since every call would return the lines of the first pool. `DerivedPoolIsWholeBeforeItsWorkersRunItsHandlers` is in the same position with its twenty pools.

`ScopedLogDirectory::find` already takes a start index, so I can solve both problems with it. A small `findEnding` function repeats the search from the line after a rejected hit until a line ends with the text or no hit is left. The comparison needs no separate length check, because a line that contains the text is at least as long as the text. `stopLines` and `expectStopLinesInOrder` each gain a `from` parameter with a default of 0, so calls with two arguments stay valid and still search from the top.

I considered two other ways. Giving each pass its own name, such as a name with the pass number appended, would make the lines distinct, but it would defeat a test whose point is to reuse one name. Creating a fresh `ScopedLogDirectory` in each pass would also separate the logs, but it would leave the prefix problem untouched and would hide a line written by a pool in the wrong pass. One log read from front to back shows the whole sequence, so I prefer the start index.

The repeated tests need the same walk through the log, so I put it into `expectPoolsInTurn`, which takes the lines, the name and the number of pools. For each pool it checks the four stop lines from the current index and looks for a worker start line from that same index. The start line must exist and must come before the first stop line. The next pool is then searched from the line after the destruction line of the current one.

With three "Again" pools that each write one start line and four stop lines, and nothing else in the log, the pools occupy indexes 0 to 4, 5 to 9 and 10 to 14. Today any lookup gives 1, 2, 3 and 4. With the walk, the first pool gives those same indexes, the second starts at 5 and gives 6, 7, 8 and 9, and the third starts at 10 and gives 11, 12, 13 and 14.

A missing line has to be noticed even though a later pool of the same name could supply it. If the first pool lacks its join line, the search returns the join line of the second pool, which lies after the first pool's `work.reset()` line, so the order check fails. If the first pool lacks its destruction line, the search takes the one of the second pool and the walk skips ahead. The sequence then runs out of lines before the expected number of pools is reached. An `ASSERT_GE` on the last index ends the walk there, because no sensible start for the next pool exists.

I check only that some start line precedes the stop lines, not how many there are. The "Again" pools ask for two workers and the derived pools for four, but `runOn` proves only that one worker has reached its run loop. Another worker may still be starting when the destructor begins, so an exact count could probably fail now and then. The worker that ran the handler has presumably logged its start by that point, as the existing checks on the start and error lines imply, so one line per pool is a safe expectation.

The prefix case deserves a test of its own. "Twin" stays alive while "TwinB" is built, used and destroyed inside it, which puts the misleading destruction line first in the log. Afterwards "Twin" must still run a handler, so the test also pins down that stopping one pool leaves the other working. Both pools must then show their stop lines in order, with the last line of "TwinB" before the first line of "Twin".

The two repeated tests now need a `ScopedLogDirectory`, which lowers the report level to TRACE by default, so the DEBUG lines are written. Their existing checks on handler results stay as they are, and the log is read only after the loop, when the last pool is gone. A `SCOPED_TRACE` with the pool's position tells which of the pools a failure belongs to. The comment at the top of the file should also mention the new coverage.

@@ -4,8 +4,9 @@
  * with a ten-second bound. The log captured by ScopedLogDirectory is then searched for the worker
  * start, exception and stop lines. stopLines and expectStopLinesInOrder check that destroying a
  * pool logs its four stop steps in sequence: interrupt_all, join_all, work.reset and destruction
- * of the io_service. Other tests check handler order, thread ids, timers, rebuilding a pool under
- * the same name, derived pools and a loop stopped from outside.
+ * of the io_service; expectPoolsInTurn does so for pools of one name that follow each other. Other
+ * tests check handler order, thread ids, timers, rebuilding a pool under the same name, pools whose
+ * names share a beginning, derived pools and a loop stopped from outside.
  */
 #include "LibUtilities/Source/IoServiceWorkClass.h"
 
@@ -53,29 +54,37 @@
     return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-// Indexes of the four stop lines of the pool, in the order found (-1 when missing).
-std::vector<int> stopLines(const std::vector<std::string>& lines, const std::string& name)
-{
-    // find gives the first line containing each text, and it counts only if that line ends with
-    // the text; a line for a pool whose name merely begins with this one is not taken as a match.
+// Index of the first line at or after from that ends with the text, or -1.
+int findEnding(const std::vector<std::string>& lines, const std::string& text, int from)
+{
+    int at = ScopedLogDirectory::find(lines, text, from);
+    // A line that goes on after the text can be that of a pool whose name merely begins with the
+    // wanted one, so the search continues behind it.
+    while (at >= 0 && lines[at].compare(lines[at].size() - text.size(), text.size(), text) != 0)
+    {
+        at = ScopedLogDirectory::find(lines, text, at + 1);
+    }
+    return at;
+}
+
+// Indexes of the first four stop lines of the pool at or after from, in the order of the stop
+// steps (-1 when missing).
+std::vector<int> stopLines(const std::vector<std::string>& lines, const std::string& name, int from = 0)
+{
     std::vector<int> found;
     for (const std::string& text : {"DEBUG Stopping workClass: m_workerThread.interrupt_all() for " + name + " finished",
                                     "DEBUG Stopping workClass: m_workerThread.join_all() for " + name + " finished",
                                     "DEBUG Stopping workClass: work.reset() for " + name + " finished",
                                     "DEBUG Stopping workClass: IO_service destroyed for " + name})
     {
-        const int at = ScopedLogDirectory::find(lines, text);
-        found.push_back(at >= 0 && lines[at].size() >= text.size() &&
-                                lines[at].compare(lines[at].size() - text.size(), text.size(), text) == 0
-                            ? at
-                            : -1);
+        found.push_back(findEnding(lines, text, from));
     }
     return found;
 }
 
-void expectStopLinesInOrder(const std::vector<std::string>& lines, const std::string& name)
-{
-    const std::vector<int> at = stopLines(lines, name);
+void expectStopLinesInOrder(const std::vector<std::string>& lines, const std::string& name, int from = 0)
+{
+    const std::vector<int> at = stopLines(lines, name, from);
     // Four texts were searched, so four entries are expected.
     ASSERT_EQ(4u, at.size());
     // Only the first line is required here; a missing later line gives -1, which fails the
@@ -92,6 +101,25 @@
         {
             EXPECT_NE(std::string::npos, lines[i].find(kLabel)) << lines[i];
         }
+    }
+}
+
+// Expects the given number of pools of one name, each destroyed before the next was built, to have
+// logged a worker start and then the four stop lines.
+void expectPoolsInTurn(const std::vector<std::string>& lines, const std::string& name, int pools)
+{
+    int from = 0;
+    for (int i = 0; i < pools; ++i)
+    {
+        SCOPED_TRACE("pool " + std::to_string(i) + " of " + name);
+        expectStopLinesInOrder(lines, name, from);
+        const std::vector<int> at = stopLines(lines, name, from);
+        const int started = ScopedLogDirectory::find(lines, "DEBUG Worker thread started for " + name, from);
+        EXPECT_GE(started, 0);
+        EXPECT_LT(started, at.front());
+        // Without the last line there is no place from which to search for the next pool.
+        ASSERT_GE(at.back(), 0);
+        from = at.back() + 1;
     }
 }
 
@@ -294,7 +322,9 @@
 
 TEST(IoServiceWorkClassTest, PoolOfTheSameNameCanBeBuiltAgain)
 {
-    for (int pass = 0; pass < 3; ++pass)
+    ScopedLogDirectory logs;
+    const int passes = 3;
+    for (int pass = 0; pass < passes; ++pass)
     {
         // The same name is reused after each pool is destroyed; each new pool must still run work.
         IoServiceWorkClass pool("Again", 2);
@@ -302,6 +332,25 @@
         ASSERT_TRUE(runOn(pool, [&value] { value = 1; }));
         EXPECT_EQ(1, value);
     }
+    expectPoolsInTurn(logs.lines(), "Again", passes);
+}
+
+TEST(IoServiceWorkClassTest, PoolsWhoseNamesShareABeginningStopSeparately)
+{
+    ScopedLogDirectory logs;
+    {
+        IoServiceWorkClass kept("Twin", 1);
+        {
+            IoServiceWorkClass first("TwinB", 1);
+            ASSERT_TRUE(runOn(first, [] {}));
+        }
+        // The end of one pool leaves the other running.
+        ASSERT_TRUE(runOn(kept, [] {}));
+    }
+    const std::vector<std::string> lines = logs.lines();
+    expectStopLinesInOrder(lines, "TwinB");
+    expectStopLinesInOrder(lines, "Twin");
+    EXPECT_LT(stopLines(lines, "TwinB").back(), stopLines(lines, "Twin").front());
 }
 
 // A pool with virtual members of its own, as the database handler is: its
@@ -327,7 +376,9 @@
 
 TEST(IoServiceWorkClassTest, DerivedPoolIsWholeBeforeItsWorkersRunItsHandlers)
 {
-    for (int pass = 0; pass < 20; ++pass)
+    ScopedLogDirectory logs;
+    const int passes = 20;
+    for (int pass = 0; pass < passes; ++pass)
     {
         DerivedPool pool;
         bool built = false;
@@ -336,6 +387,7 @@
         ASSERT_TRUE(runOn(pool, [&pool, &built] { built = pool.built(); }));
         EXPECT_TRUE(built);
     }
+    expectPoolsInTurn(logs.lines(), "Derived", passes);
 }
 
 TEST(IoServiceWorkClassTest, LoopStoppedBeforeTheStopFlagLeavesThePoolIdleAndWorking)
